The reader tests convert nearly every drawing with LF line ends only. CR LF is tried in just two tests, which build their own pair of files, and one of those does not compare the extents. Drawings with CR LF are ordinary input, so a reader fault limited to such line ends could slip past the other cases. Every drawing converted in this test file should be tried with both line ends, and the result, map and extents must agree. Please also pin down texts just below the 254-character cut, and one or two characters above it.

Convert is the helper that turns a drawing into a result and a map. Today it writes the bytes it receives to site.dxf, calls DxfToBin once, and returns the result together with the map, or "(none)" if no map was written. A test that builds its drawing with Lines therefore exercises LF line ends only, because Lines joins its arguments with LF.

CR LF has its own path through the tests. WithCrLf puts a CR before each LF, and two tests write lf.dxf and crlf.dxf into one folder, convert both and compare the outcome. That is a sound check, but it applies only to the drawings those two tests build. A case written with Convert gains nothing from it.

The gap matters because a CR that is left on a line does most harm on short lines such as group codes, keywords and empty values. A test called GroupCodeZeroAfterBlanksAndTabsEndsAnEntity is about exactly that sort of recognition, yet it goes through Convert and so sees LF only. If the reader handled CR LF wrongly in that situation, the test would still pass.

The two pairwise tests also differ from each other. CrLfDrawingConvertsExactlyLikeItsLfTwin compares the map and the extents file, while CrLfAcrossTheEndOfAReadBlockReadsLikeLf compares only the results and the maps. I see no reason for the second to be weaker, and a shared helper removes the difference.

I want the comparison inside Convert itself. The present body becomes ConvertOnce, which also returns the extents. Convert calls it for the drawing as given and for the result of WithCrLf, expects the three members to be equal, and returns the LF outcome. Callers keep the same signature and still read result and map as before.

The alternative is a parameterised suite with the line end as its parameter. Google Test passes the parameter only to tests written with TEST_P on a fixture class, so the tests that convert a drawing would all have to become parameterised. An optional argument on Convert would be lighter, but each test would then have to ask for the second run, and the next case somebody adds would probably forget to. Doing it unconditionally is the simplest rule.

A small drawing shows the difference. For "  0\nEOF\n", which is 8 bytes, the present Convert runs the library on those 8 bytes and stops there. The new Convert also runs it on "  0\r\nEOF\r\n", which is 10 bytes, and reports a failure if the result, map or extents differ from the first run.

Each run gets its own TempFolder, because ConvertOnce creates one. The second conversion therefore cannot pick up a map left by the first, and both can use the name site.dxf. A file that is missing is reported as "(none)" for the map and the extents alike, so a drawing that fails to convert can be compared without reading a file that is not there.

The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros need a void function. A SCOPED_TRACE names the CR LF drawing, so a failure in the comparison is easy to tell from a failure in the test's own expectation. Convert also assumes that its argument has LF line ends: a drawing that already held CR LF would get a second CR. Its comment states that assumption.

The two pairwise tests can then use Convert. The first keeps its check that the map is larger than 1000 bytes and that "lone\rCR" survives, and it gains a check that an extents file was really written, so that two missing files cannot count as agreement. The second reduces to one assertion for each of its 33 comment lengths. Nothing they compare today is lost, because equality with an LF result of 1 means that the CR LF result is 1 as well.

The text cut deserves values of its own. The over-long case uses 300 characters, of which the text keeps 254 and the other 46 arrive as a separate line. The line end there is far behind the cut. Texts of 252 to 256 characters are compared between the two line ends, but that shows only that both agree, not that either is right.

Just below the cut I take 253 characters. That line is 254 bytes with LF and 255 bytes with CR LF, so a reader that counted the CR towards its limit would go wrong only in the second form. The expected record holds a length of 254, which is the text and its closing NUL, followed by the point 5, 6 and the same defaults as in the over-long case.

Just above the cut I take rests of one and two characters, so that the line end stands almost directly behind it. The rest is read as a group code whose value, "999", is dropped, and its length should make no difference to the map. The test therefore compares both with a rest of 46, whose exact bytes the over-long case already pins down. I leave out exactly 254 characters as an absolute expectation, because whether the line end then counts as an empty line does not follow from these checks.

The cost is a second conversion for each call of Convert, which is acceptable for drawings of this size. WithCrLf has to move above Convert, since Convert now needs it, and the comment at the top of the tests should mention that both line ends are tried. The program itself needs no change: the existing pairwise tests already require a CR LF drawing to convert like its LF form, and this applies the same requirement more widely.

@@ -1,5 +1,6 @@
 // How lines are read and recognised: blanks, case, CR LF line ends, over-long lines, sections
-// the map does not use, and numbers that are no numbers.
+// the map does not use, and numbers that are no numbers. Every drawing is converted with LF and
+// with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,40 @@
 
 std::string PointRecord(double x, double y) { return Bytes().Int32(6).Int32(0).Double(x).Double(y); }
 
+// The text with a CR put before each LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// A file that was not written reads as "(none)".
 struct Converted {
     int result;
     std::string map;
+    std::string extents;
 };
 
-Converted Convert(const std::string& drawing) {
+Converted ConvertOnce(const std::string& drawing) {
     TempFolder folder;
     folder.write("site.dxf", drawing);
     const int result = DxfToBin(folder.file("site.dxf"));
-    return {result, folder.exists("site.map") ? folder.read("site.map") : "(none)"};
+    const auto written = [&folder](const char* name) { return folder.exists(name) ? folder.read(name) : "(none)"; };
+    return {result, written("site.map"), written("site.ext")};
+}
+
+// What a drawing with LF line ends gives; with CR LF line ends it must give the same.
+Converted Convert(const std::string& drawing) {
+    const Converted lf = ConvertOnce(drawing);
+    const Converted crlf = ConvertOnce(WithCrLf(drawing));
+    SCOPED_TRACE("the drawing with CR LF line ends");
+    EXPECT_EQ(crlf.result, lf.result);
+    EXPECT_EQ(crlf.map, lf.map);
+    EXPECT_EQ(crlf.extents, lf.extents);
+    return lf;
 }
 
 TEST(DxfReader, GroupCodeZeroAfterBlanksAndTabsEndsAnEntity) {
@@ -60,6 +85,26 @@
     EXPECT_EQ(c.map, PointRecord(5, 6) + PointRecord(1, 2));
 }
 
+TEST(DxfReader, LineEndDoesNotCountTowardsTheCut) {
+    // 253 characters are one less than a text keeps; with CR LF the line has 255 bytes.
+    const std::string text(253, 'a');
+    const Converted c = Convert(Drawing(Lines({"  0", "TEXT", "  1", text, " 10", "5", " 20", "6"})));
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.map, Bytes()
+                         .Int32(4)
+                         .Int32(0)
+                         .Double(5)
+                         .Double(6)
+                         .Int32(254)
+                         .Raw(text)
+                         .Raw(std::string(1, '\0'))
+                         .Double(1)
+                         .Double(1)
+                         .Int32(0)
+                         .Double(0)
+                         .str());
+}
+
 TEST(DxfReader, OverLongLineArrivesAsSeveralLines) {
     // 300 characters: the text keeps the first 254; the other 46 come as a line of their own,
     // read as a group code whose value ("999") is dropped.
@@ -87,13 +132,20 @@
     EXPECT_EQ(c.result, 1);
 }
 
-std::string WithCrLf(const std::string& text) {
-    std::string out;
-    for (char ch : text) {
-        if (ch == '\n') out += '\r';
-        out += ch;
-    }
-    return out;
+TEST(DxfReader, LengthOfTheRestBehindTheCutDoesNotMatter) {
+    // Rests of one and two characters put the line end close behind the cut.
+    const auto convertWithRest = [](std::size_t rest) {
+        return Convert(Drawing(Lines({"  0", "TEXT", "  1", std::string(254, 'a') + std::string(rest, 'b'), "999",
+                                      " 10", "5", " 20", "6"})));
+    };
+    const Converted expected = convertWithRest(46);
+    ASSERT_EQ(expected.result, 1);
+    for (const std::size_t rest : {1u, 2u}) {
+        SCOPED_TRACE(rest);
+        const Converted c = convertWithRest(rest);
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.map, expected.map);
+    }
 }
 
 TEST(DxfReader, CrLfDrawingConvertsExactlyLikeItsLfTwin) {
@@ -105,17 +157,13 @@
                        std::to_string(n), " 20", "7"});
     body += Lines({"  0", "POLYLINE", "  8", "P",      " 70", "1", "  0", "VERTEX", " 10", "0",
                    " 20", "0",        "  0", "VERTEX", " 10", "3", " 20", "4",      "  0", "SEQEND"});
-    const std::string lf = Drawing(body, {{"P", 2}});
-
-    TempFolder folder;
-    folder.write("lf.dxf", lf);
-    folder.write("crlf.dxf", WithCrLf(lf));
-    ASSERT_EQ(DxfToBin(folder.file("lf.dxf")), 1);
-    ASSERT_EQ(DxfToBin(folder.file("crlf.dxf")), 1);
-    EXPECT_GT(folder.read("lf.map").size(), 1000u);
-    EXPECT_EQ(folder.read("crlf.map"), folder.read("lf.map"));
-    EXPECT_EQ(folder.read("crlf.ext"), folder.read("lf.ext"));
-    EXPECT_NE(folder.read("lf.map").find("lone\rCR"), std::string::npos);
+
+    // Convert compares the two line ends.
+    const Converted c = Convert(Drawing(body, {{"P", 2}}));
+    ASSERT_EQ(c.result, 1);
+    EXPECT_GT(c.map.size(), 1000u);
+    EXPECT_NE(c.extents, "(none)");
+    EXPECT_NE(c.map.find("lone\rCR"), std::string::npos);
 }
 
 TEST(DxfReader, CrLfAcrossTheEndOfAReadBlockReadsLikeLf) {
@@ -125,13 +173,7 @@
     for (int i = 0; i < 1000; ++i) body += Lines({"  0", "POINT", " 10", "1.5", " 20", std::to_string(1000 + i)});
     for (std::size_t extra = 0; extra < 33; ++extra) {
         SCOPED_TRACE(extra);
-        const std::string lf = Lines({"999", std::string(extra, 'x')}) + Drawing(body);
-        TempFolder folder;
-        folder.write("lf.dxf", lf);
-        folder.write("crlf.dxf", WithCrLf(lf));
-        ASSERT_EQ(DxfToBin(folder.file("lf.dxf")), 1);
-        ASSERT_EQ(DxfToBin(folder.file("crlf.dxf")), 1);
-        ASSERT_EQ(folder.read("crlf.map"), folder.read("lf.map"));
+        ASSERT_EQ(Convert(Lines({"999", std::string(extra, 'x')}) + Drawing(body)).result, 1);
     }
 }
 
